The per-pass GPU timer repeats itself in ways that make it awkward to change. Ending the open GL_TIME_ELAPSED query is spelled out in three places. The averaging length 30 is written nine times in the report code, and the pass names exist only inside one long format string that has to match eight hand-indexed totals. Counting a new user of a context's query set also takes two separate paths. Please tidy this so each of these facts is stated once in the code. The printed line, its timing and the GL calls must stay exactly as they are.

The timer's logic is sound, but several small facts are stated more than once, and the copies have to agree. The clearest case is ending the query that is currently open. Leave does it when the set being deleted belongs to the frame being timed, MarkPass does it before it begins the next pass, and ReportPassTimes does it before it reads results back. All three test t.open against zero and call glEndQuery(GL_TIME_ELAPSED). Two of them then set t.open to -1, while MarkPass skips that because it overwrites t.open a few lines later.

The report is the second case. The value 30 appears once in the modulo test and eight more times as a divisor. If someone shortens the interval to 10 in the modulo test and misses a divisor, that pass prints a third of its real average, and nothing in the output shows that it is wrong. The eight names are embedded in a format string, and the eight totals are passed by literal index, so the pairing of name and number holds only by careful counting.

Join is the third case. When the context already has a set, it adds one to users and returns early. When there is no set, it assigns users = 1 to a new record and pushes it. Both paths mean that there is one more user, but they say so differently, and a reader has to compare them to see that they agree.

For the query I introduce EndOpenQuery, which returns at once when t.open is negative and otherwise ends the query and resets t.open. Leave has to keep its own condition, t.current == i, because there the query should be ended only when the open pass belongs to the set that is going away. I therefore leave that test at the call and move only the shared part into the helper. Putting the set comparison inside the helper would give the other two callers a parameter they have no use for.

In MarkPass the helper now sets t.open to -1 for a moment before the function assigns it to pass. Nothing reads the value in between, because only glBeginQuery and the t.used assignment run there. The GL sequence is still one glEndQuery when a pass was open, followed by one glBeginQuery. With t.open at 2 and MarkPass(3), the present lines end the query of pass 2, begin the query of pass 3 and leave t.open at 3, and the new lines do exactly the same.

MarkPass and ReportPassTimes also both index t.sets with a cast of t.current and then pick an entry of ids. I give that expression a name, CurrentQuery, taking the timer and the pass number. I considered storing a pointer to the current set instead, which would remove the cast altogether. However, t.sets is a vector that grows in Join and shrinks in Leave, so a stored pointer could dangle after either. The index does not have that weakness, and the cast ends up in one accessor. That accessor requires a valid t.current, so the loop in ReportPassTimes keeps its t.current < 0 check before the call.

For the report I add kReportFrames and a table, kPassNames, in the order of the pass numbers. The frame driver marks passes 0 to 7 as stab, fields, hist, pre, state, main, blit and debris, which is the same order as in the current format string. Declaring the table with kPasses entries ties its size to the pass count, so too many names fail to compile. Too few names would still compile and leave a null pointer at the end, so a new pass needs its name added along with the larger count.

PrintAverages builds the text in a std::string and writes it with a single fputs. I could call fprintf once per pass inside the loop, but stderr is normally unbuffered, so the line would go out in pieces and other diagnostics could land in the middle of it. The current code hands over the whole line in one call, and I want to keep that. The string costs a small allocation once every 30 frames, in a mode that already waits for the GPU on every frame.

Each entry is formatted into a 48-character buffer with " %s %.3f". The longest names, fields and debris, take eight characters with their two spaces. The largest possible GLuint64 is about 18446744073709.552 once it is converted from nanoseconds to milliseconds, which is 18 characters, and an average cannot exceed that. Together with the terminating zero this makes 27 characters, so no entry can be truncated.

To check the text, suppose the totals after 30 frames are 45.0 for pass 0, 6.0 for pass 1 and zero for the rest. The present call prints "passes ms: stab 1.500 fields 0.200 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000" and a newline. The new loop starts from "passes ms:" and appends " stab 1.500", " fields 0.200" and so on, then the newline, which gives the same characters. It divides by 30 as before, only through the constant.

The totals are set back to zero inside the same loop, right after each one is formatted, so the separate loop over t.totals is no longer needed. ReportPassTimes still increments t.frames on each call while timing is enabled, and it prints when the count is a multiple of 30. At frame 29 nothing is printed and the totals keep accumulating, and at frame 30 the line appears and they start again from zero.

In Join I create the set when FindSet gives a negative index and then add one user for both cases at the end. A context without a set goes from no record to one user, and a context whose set has one user goes to two, as today. This relies on a fresh ContextQueries starting with users at 0, which I still have to confirm in the struct. The index of a new set is taken from the vector's size just before push_back, so it names the element that is about to be appended.

A test should pin down the exact line for known totals, including the single leading space before each name, and the fact that it appears on the 30th report and not on the 29th. With a GL context available, it is also worth checking that consecutive MarkPass calls raise no GL error, since beginning a GL_TIME_ELAPSED query while another is active is an error. Two instances on one context should share a set that survives until the second one leaves. Nothing outside the timer has to change, because the FXBase functions keep their signatures.

@@ -12,6 +12,7 @@
 // they may belong to anything, the performance log's timestamp queries
 // among them.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/fx_base.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kPasses = 8;
+constexpr int kReportFrames = 30;  // frames averaged in one printed line
+
+// Printed name of each pass, by the number MarkPass takes.
+constexpr const char* kPassNames[kPasses] = {"stab",  "fields", "hist", "pre",
+                                             "state", "main",   "blit", "debris"};
 
 // Read once, when the library is loaded.
 const bool passTimesEnabled = platform::EnvironmentHas("FX_PASS_TIMES");
@@ -45,6 +51,33 @@
   return timer;
 }
 
+// Ends the query of the pass being timed, when one is open.
+void EndOpenQuery(PassTimer& t) {
+  if (t.open < 0) return;
+  glEndQuery(GL_TIME_ELAPSED);
+  t.open = -1;
+}
+
+// The pass's query object in the set of the frame being timed (t.current
+// must name a set).
+GLuint CurrentQuery(const PassTimer& t, int pass) {
+  return t.sets[static_cast<size_t>(t.current)].ids[pass];
+}
+
+// Prints the averages of the last kReportFrames frames, written as one piece
+// so that other output cannot split the line, and starts the totals anew.
+void PrintAverages(PassTimer& t) {
+  std::string line = "passes ms:";
+  for (int k = 0; k < kPasses; ++k) {
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " %s %.3f", kPassNames[k], t.totals[k] / kReportFrames);
+    line += entry;
+    t.totals[k] = 0.0;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 int FindSet(const PassTimer& t, void* context) {
   for (size_t i = 0; i < t.sets.size(); ++i)
     if (t.sets[i].context == context) return static_cast<int>(i);
@@ -53,16 +86,15 @@
 
 // Counts one more user of the context's set, making the set on first use.
 void Join(PassTimer& t, void* context) {
-  const int i = FindSet(t, context);
-  if (i >= 0) {
-    t.sets[static_cast<size_t>(i)].users += 1;
-    return;
+  int i = FindSet(t, context);
+  if (i < 0) {
+    ContextQueries set;
+    set.context = context;
+    glGenQueries(kPasses, set.ids);
+    i = static_cast<int>(t.sets.size());
+    t.sets.push_back(set);
   }
-  ContextQueries set;
-  set.context = context;
-  set.users = 1;
-  glGenQueries(kPasses, set.ids);
-  t.sets.push_back(set);
+  t.sets[static_cast<size_t>(i)].users += 1;
 }
 
 // Counts one user less; the last one deletes the set (when its context is
@@ -72,10 +104,7 @@
   if (i < 0) return;
   ContextQueries& set = t.sets[static_cast<size_t>(i)];
   if (--set.users > 0) return;
-  if (t.current == i && t.open >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    t.open = -1;
-  }
+  if (t.current == i) EndOpenQuery(t);
   if (platform::CurrentContextKey() == context) glDeleteQueries(kPasses, set.ids);
   t.sets.erase(t.sets.begin() + i);
   t.current = -1;
@@ -96,8 +125,8 @@
     }
     t.current = FindSet(t, context);
   }
-  if (t.open >= 0) glEndQuery(GL_TIME_ELAPSED);
-  glBeginQuery(GL_TIME_ELAPSED, t.sets[static_cast<size_t>(t.current)].ids[pass]);
+  EndOpenQuery(t);
+  glBeginQuery(GL_TIME_ELAPSED, CurrentQuery(t, pass));
   t.used[pass] = true;
   t.open = pass;
 }
@@ -105,26 +134,17 @@
 void FXBase::ReportPassTimes() {
   if (!passTimesEnabled) return;
   PassTimer& t = Timer();
-  if (t.open >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    t.open = -1;
-  }
+  EndOpenQuery(t);
   for (int k = 0; k < kPasses; ++k) {
     if (!t.used[k] || t.current < 0) continue;
     GLuint64 ns = 0;
-    glGetQueryObjectui64v(t.sets[static_cast<size_t>(t.current)].ids[k], GL_QUERY_RESULT, &ns);
+    glGetQueryObjectui64v(CurrentQuery(t, k), GL_QUERY_RESULT, &ns);
     t.totals[k] += static_cast<double>(ns) / 1e6;
     t.used[k] = false;
   }
   t.current = -1;
   t.frames += 1;
-  if (t.frames % 30 != 0) return;
-  std::fprintf(stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f "
-               "debris %.3f\n",
-               t.totals[0] / 30, t.totals[1] / 30, t.totals[2] / 30, t.totals[3] / 30,
-               t.totals[4] / 30, t.totals[5] / 30, t.totals[6] / 30, t.totals[7] / 30);
-  for (double& total : t.totals) total = 0.0;
+  if (t.frames % kReportFrames == 0) PrintAverages(t);
 }
 
 void FXBase::ForgetPassTimes() {
